The Graphics and Game settings name most of their keys three times: once as an entry, once in the order they are read and once in the order they are written. A new setting left out of one list is silently never saved or never loaded, and the two deliberate exceptions, rearViewFlag and firstTimeFlag, show only by their absence. Each entry should stand in one place per section and state there whether it is read, written or both. The saved file must keep its keys, sections and order. The order of reading may change to match it.

Today a setting from the later part of Graphics, or from anywhere in Game, is described by a named constant such as kDetailLevel. That constant does nothing by itself. It takes effect only where its address appears in a pointer list, and each section has separate lists for reading and for writing. Graphics has one pair of lists for the keys after the view range, and Game has two pairs, one on each side of the world hook.

The weakness is that nothing ties the two lists of a pair together. Suppose someone adds a constant and puts its address in kGameReadAfterWorld but forgets kGameWrittenAfterWorld. The program compiles, the value loads at start-up, and a value the player changes is lost at the next save. The opposite slip stores a value that no start-up picks up. Since the constant is still used once, I would not expect an unused-variable warning to catch either mistake.

Two keys differ between the lists on purpose, which makes an accidental gap harder to recognise. rearViewFlag is in kGraphicsReadAfterView and in no written list. firstTimeFlag is in kGraphicsWrittenAfterView and in kGameReadBeforeWorld, so it is written under Graphics and read from Game. Both constants carry a comment, but the behaviour comes from membership in the lists, and a reader has to compare the lists name by name to confirm it.

SSettingKey already has what is needed to say this directly. Its fields written and read both default to true, and their comments describe an entry that is only read or only written. The entries I am replacing do not set either field. So I use plain tables of entries, as kGraphicsKeys already does, and let the two exceptional keys carry their direction as a flag.

I put the entries in the writer's order. The written order is the one that can leave a trace, because it probably decides where a key lands when the settings file is created from nothing. The order of reading has no such lasting effect: every entry fills its own variable, and no two entries of a section share one. Choosing the reader's order would reorder a fresh file for no benefit.

The hooks still have to run in the middle of each section, so one table per section is not enough. Graphics keeps kGraphicsKeys, then the view range hook, then kGraphicsAfterViewKeys. Game gets kGameKeys, then the world hook, then kGameAfterWorldKeys, and the writer finishes with writeRaceSettings as it does now. I considered placing the hooks inside the tables as a special kind of entry, but that would complicate every entry for the sake of two calls that are clear where they stand.

firstTimeFlag needs two entries, one in each section. The Graphics entry sets read to false and the Game entry sets written to false. It is tempting to let one section do both, since the split looks like an oversight, but that would change which section supplies the value from files already on players' disks. I keep the split and say so in a comment above the Graphics table. The comments on the two flags also need to speak of the table's own section, because "never read" would be wrong for a key that another section reads.

Take a Graphics section that holds rearViewFlag=1 while the variable is 0. Under the present lines kGraphicsReadAfterView names the key, so the variable becomes 1, and the writer's list omits it, so a save does not touch the key. With the single table the reader reaches the same entry and the variable becomes 1 again. The writer also walks over that entry, but written is false, so it stores nothing and the stored 1 remains as it was.

For firstTimeFlag, take a variable that holds 1 at the time of a save. Today the Graphics writer stores firstTimeFlag=1 between useBumpMappedWater and bigVisFlag, and the Game writer stores nothing for it. The new Graphics table has the entry in that same position, and the Game entry is skipped on writing. On the next read the Graphics entry is skipped and the Game entry is consulted, so if Game has no such key the variable keeps whatever it held before, exactly as now.

Ranges must come across unchanged. detailLevel stays at 0 to 2, smokeEffectFlag, tireTrackFlag and truckDetailFlag at 0 to 1, and the two visibility distances at 24 to 80. A stored detailLevel=5 is therefore outside its range both before and after. The entries that have no range today, such as showDemoFlag and gUnitFlag, get none here, because tightening them would be a different decision with visible results.

The order of reading does shift slightly. In Graphics the visibility distances are now read after the flags, and in Game defaultOpponents is read before partsFlag. If several stored values are refused in one load, their debug lines may come out in a different order. The values that end up in the variables do not depend on this.

One key crosses a hook. truckDetailFlag is read before readWorld today, but it is written after writeWorld, so with one table it is read after the world hook. That hook is documented as handling weather, time of day and the computer drivers, so it probably never looks at the truck detail, though this still has to be checked in the module that registers it. On the writing side the key does not move. The readers' firstTimeFlag entry goes at the end of kGameKeys, which keeps it ahead of the world hook as it is now.

With the pointer lists gone, the overloads of readKeys and writeKeys that take arrays of pointers have no remaining use in these two sections, and Control already passes a plain table, so they go as well. What remains is one form of table and one way to walk it. The functions readSettings and writeSettings keep their signatures and results, so the start-up and the front-end screens that save settings are unaffected.

A test should pin the file, since that is what has to stay the same. Saving into an empty file and comparing the key order of Graphics and Game would catch a misplaced entry. It should also check that rearViewFlag is absent from a fresh save, and that firstTimeFlag is stored under Graphics and taken from Game. A round trip that sets every remaining key to an allowed value other than its default, saves, resets the variables and loads again would show that no key has lost one of its two directions.

@@ -89,8 +89,8 @@
   float* floatValue = nullptr;
   char* text = nullptr;
   int textSize = 0;      // for text: at most textSize - 1 characters are read
-  bool written = true;   // false: read, never written
-  bool read = true;      // false: written, never read
+  bool written = true;   // false: the table's section reads the key, never writes it
+  bool read = true;      // false: the table's section writes the key, never reads it
   double low = -HUGE_VAL;
   double high = HUGE_VAL;
   bool (*accepts)(int value) = nullptr;
@@ -149,22 +149,11 @@
 }
 
 template <size_t N>
-void readKeys(CIniFile& ini, const SSettingKey* const (&table)[N]) {
-  for (const SSettingKey* s : table) readKey(ini, *s);
-}
-
-template <size_t N>
 void writeKeys(CIniFile& ini, const SSettingKey (&table)[N]) {
   for (const SSettingKey& s : table) writeKey(ini, s);
 }
 
-template <size_t N>
-void writeKeys(CIniFile& ini, const SSettingKey* const (&table)[N]) {
-  for (const SSettingKey* s : table) writeKey(ini, *s);
-}
-
-// Graphics: these keys, then visibleTiles, then the rest in the order of
-// the section's reader or of its writer.
+// Graphics: these keys, then visibleTiles, then kGraphicsAfterViewKeys.
 const SSettingKey kGraphicsKeys[] = {
     {.key = "groundShadowFlag", .intValue = &groundShadowFlag, .low = 0, .high = 1},
     {.key = "airShadowFlag", .intValue = &airShadowFlag, .low = 0, .high = 2},
@@ -182,49 +171,42 @@
     {"useAGPFlag", &useAGPFlag},
     {"currentBoard", &currentBoard},
 };
-const SSettingKey kBigGroundVis = {.key = "gBigGroundVis", .floatValue = &gBigGroundVis, .low = 24, .high = 80};
-const SSettingKey kBigObjectVis = {.key = "gBigObjectVis", .floatValue = &gBigObjectVis, .low = 24, .high = 80};
-const SSettingKey kDrawDetailTexture = {"drawDetailTexture", &drawDetailTexture};
-const SSettingKey kUseBumpMappedWater = {"useBumpMappedWater", &useBumpMappedWater};
-const SSettingKey kBigVisFlag = {"bigVisFlag", &bigVisFlag};
-// The setup screen's first-start state is written in Graphics but read from Game.
-const SSettingKey kFirstTimeFlag = {.key = "firstTimeFlag", .intValue = &firstTimeFlag};
-const SSettingKey kRearViewFlag = {"rearViewFlag", &rearViewFlag};  // read, never written
-const SSettingKey* const kGraphicsReadAfterView[] = {&kBigGroundVis,       &kBigObjectVis, &kDrawDetailTexture,
-                                                     &kUseBumpMappedWater, &kBigVisFlag,   &kRearViewFlag};
-const SSettingKey* const kGraphicsWrittenAfterView[] = {&kDrawDetailTexture, &kUseBumpMappedWater, &kFirstTimeFlag,
-                                                        &kBigVisFlag,        &kBigGroundVis,       &kBigObjectVis};
-
-// Game: the keys before weather, time, newAI and ailife and those after them,
-// each in the order of the section's reader or of its writer; the writer adds
-// the race settings.
-const SSettingKey kShowDemoFlag = {"showDemoFlag", &showDemoFlag};
-const SSettingKey kDetailLevel = {.key = "detailLevel", .intValue = &detailLevel, .low = 0, .high = 2};
-const SSettingKey kPartsFlag = {"partsFlag", &partsFlag};
-const SSettingKey kDefaultOpponents = {"defaultOpponents", &defaultOpponents};
-const SSettingKey kViewPan = {"gViewPan", &gViewPan};
-const SSettingKey kSmokeEffectFlag = {.key = "smokeEffectFlag", .intValue = &smokeEffectFlag, .low = 0, .high = 1};
-const SSettingKey kTireTrackFlag = {.key = "tireTrackFlag", .intValue = &tireTrackFlag, .low = 0, .high = 1};
-const SSettingKey kStickyView = {"stickyView", &stickyView};
-const SSettingKey kStickyViewP = {"stickyViewP", &stickyViewP};
-const SSettingKey kStickyViewH = {"stickyViewH", &stickyViewH};
-const SSettingKey kShowInfoOverlay = {"showInfoOverlay", &showInfoOverlay};
-const SSettingKey kTruckDetailFlag = {.key = "truckDetailFlag", .intValue = &truckDetailFlag, .low = 0, .high = 1};
-const SSettingKey kUnitFlag = {"gUnitFlag", &gUnitFlag};
-const SSettingKey kMapRotateFlag = {"gMapRotateFlag", &gMapRotateFlag};
-const SSettingKey kComputerDrivers = {"gComputerDrivers", &gComputerDrivers};
-const SSettingKey kUseRedBookAudio = {"useRedBookAudio", &useRedBookAudio};
-const SSettingKey kLanguage = {"language", nullptr, nullptr, gLanguage, sizeof gLanguage};
-const SSettingKey* const kGameReadBeforeWorld[] = {
-    &kShowDemoFlag, &kDetailLevel,  &kPartsFlag,   &kDefaultOpponents, &kViewPan,         &kSmokeEffectFlag, &kTireTrackFlag,
-    &kStickyView,   &kStickyViewP,  &kStickyViewH, &kShowInfoOverlay,  &kTruckDetailFlag, &kFirstTimeFlag};
-const SSettingKey* const kGameReadAfterWorld[] = {&kUnitFlag, &kMapRotateFlag, &kComputerDrivers, &kUseRedBookAudio,
-                                                  &kLanguage};
-const SSettingKey* const kGameWrittenBeforeWorld[] = {
-    &kShowDemoFlag, &kDetailLevel, &kDefaultOpponents, &kPartsFlag, &kViewPan,        &kSmokeEffectFlag,
-    &kTireTrackFlag, &kStickyView, &kStickyViewP,      &kStickyViewH, &kShowInfoOverlay};
-const SSettingKey* const kGameWrittenAfterWorld[] = {&kUnitFlag,        &kMapRotateFlag,   &kComputerDrivers,
-                                                     &kUseRedBookAudio, &kTruckDetailFlag, &kLanguage};
+// The setup screen's first-start state is written in Graphics but read from
+// Game, so each of the two sections has its own entry for it.
+const SSettingKey kGraphicsAfterViewKeys[] = {
+    {"drawDetailTexture", &drawDetailTexture},
+    {"useBumpMappedWater", &useBumpMappedWater},
+    {.key = "firstTimeFlag", .intValue = &firstTimeFlag, .read = false},
+    {"bigVisFlag", &bigVisFlag},
+    {.key = "gBigGroundVis", .floatValue = &gBigGroundVis, .low = 24, .high = 80},
+    {.key = "gBigObjectVis", .floatValue = &gBigObjectVis, .low = 24, .high = 80},
+    {.key = "rearViewFlag", .intValue = &rearViewFlag, .written = false},
+};
+
+// Game: these keys, then weather, time, newAI and ailife, then
+// kGameAfterWorldKeys; the writer adds the race settings.
+const SSettingKey kGameKeys[] = {
+    {"showDemoFlag", &showDemoFlag},
+    {.key = "detailLevel", .intValue = &detailLevel, .low = 0, .high = 2},
+    {"defaultOpponents", &defaultOpponents},
+    {"partsFlag", &partsFlag},
+    {"gViewPan", &gViewPan},
+    {.key = "smokeEffectFlag", .intValue = &smokeEffectFlag, .low = 0, .high = 1},
+    {.key = "tireTrackFlag", .intValue = &tireTrackFlag, .low = 0, .high = 1},
+    {"stickyView", &stickyView},
+    {"stickyViewP", &stickyViewP},
+    {"stickyViewH", &stickyViewH},
+    {"showInfoOverlay", &showInfoOverlay},
+    {.key = "firstTimeFlag", .intValue = &firstTimeFlag, .written = false},
+};
+const SSettingKey kGameAfterWorldKeys[] = {
+    {"gUnitFlag", &gUnitFlag},
+    {"gMapRotateFlag", &gMapRotateFlag},
+    {"gComputerDrivers", &gComputerDrivers},
+    {"useRedBookAudio", &useRedBookAudio},
+    {.key = "truckDetailFlag", .intValue = &truckDetailFlag, .low = 0, .high = 1},
+    {"language", nullptr, nullptr, gLanguage, sizeof gLanguage},
+};
 
 // Control: controllerType and the controller manager's keys, this table, the
 // button functions, then steering response and force feedback.
@@ -244,14 +226,14 @@
   ini.setSection("Graphics");
   readKeys(ini, kGraphicsKeys);
   callHook(ini, gHooks.readViewRange);
-  readKeys(ini, kGraphicsReadAfterView);
+  readKeys(ini, kGraphicsAfterViewKeys);
 }
 
 void readGame(CIniFile& ini) {
   ini.setSection("Game");
-  readKeys(ini, kGameReadBeforeWorld);
+  readKeys(ini, kGameKeys);
   callHook(ini, gHooks.readWorld);
-  readKeys(ini, kGameReadAfterWorld);
+  readKeys(ini, kGameAfterWorldKeys);
 }
 
 void readDefaultButtonFunctionsFrom(CIniFile& ini, int copy);
@@ -286,14 +268,14 @@
   ini.setSection("Graphics");
   writeKeys(ini, kGraphicsKeys);
   callHook(ini, gHooks.writeViewRange);
-  writeKeys(ini, kGraphicsWrittenAfterView);
+  writeKeys(ini, kGraphicsAfterViewKeys);
 }
 
 void writeGame(CIniFile& ini) {
   ini.setSection("Game");
-  writeKeys(ini, kGameWrittenBeforeWorld);
+  writeKeys(ini, kGameKeys);
   callHook(ini, gHooks.writeWorld);
-  writeKeys(ini, kGameWrittenAfterWorld);
+  writeKeys(ini, kGameAfterWorldKeys);
   callHook(ini, gHooks.writeRaceSettings);
 }
 
